A facility that has no repair pad can still break down, but its repair is left half done. `BreakDown` queues the facility's key with the maintenance manager, and `MaintenanceClear` takes the key off again only when a pad is showing. Without a pad, the key stays queued after the repair, and the player gets no completion effect.

Repairing a pad-less facility after a breakdown should take its key off the queue and play the completion effect over the building. Clearing a pad-less facility whose key is not queued should do neither. Facilities with a pad, shown or hidden, should behave as they do today.

The breakdown path and the repair path do not agree about facilities without a pad. `BreakDown` calls `_maintenanceQueue_Add` with the building's key unconditionally, and afterwards shows the pad if `_maintenaceTrigger` is set. `MaintenanceClear` does the matching `_maintenanceQueue_Remove` inside `if (IsPadShown())`. A pad is therefore optional for breaking but required for leaving the queue.

A missing pad is a case this code already allows. `Initialize` looks the pad up with `GetComponentInChildren<MaintenanceTrigger>(true)`, which returns null when the facility has none, and calls `Init` only after testing the result. `_maintenaceTrigger` is also a `Ref`, which I take to be a weak handle. A pad destroyed during play would then look the same as one that was never there.

The queue is what the player notices. `MaintenanceManager` keeps the broken facilities in `MaintenanceOn`, and its header button counts them and hides when none is left. A key that outlives its repair keeps that button on screen for a facility that is running again. The repair also passes without the sparkle and sound of `EffectGenerator::MaintenanceCompleteEffect`, because that call sits in the same `IsPadShown()` block.

Take a pad-less Viking as an example. Its breakdown leaves `MaintenanceOn` holding `FacilityKeys::Viking`. Under the present lines `IsPadShown()` is false for it, so `MaintenanceClear` skips the block, the queue still holds Viking, and no effect plays. With the new branch, `_maintenaceTrigger` is empty, the building is set and Viking is found in the queue. The key is removed and the effect plays at the building's position. If Viking was the only key, the queue ends up empty.

The simplest idea would be to drop the `IsPadShown()` test and always finish the repair. I reject it because the present comment states that a call with the pad hidden only resets state. A facility with a hidden pad has to keep that behaviour, so the new case applies only when there is no pad at all. Refusing to break facilities without a pad would also avoid the stale key, but it would change which rides can fail, and that is a question of game balance rather than of repair.

The pad-less branch needs its own sign that a breakdown is open, since there is no pad whose visibility could tell. `building->isBroken` looks like the obvious candidate, but `MaintenanceClear` resets it before it reaches this block. I could save the flag at the start of the method, but the queued key is the better test, because the key is exactly what has to be removed. The flag could be set without a key having been queued, and the effect would then play for a breakdown the manager does not know about.

Asking the queue needs some care. `MaintenanceManager::Instance()` makes a manager when the scene has none, and a question asked during a plain reset should not have that side effect. `Existing()` returns null instead, so `IsQueued` uses it. `MaintenanceOn` is an optional that is made on first use, so it can be absent as well, and both cases mean that the key is not queued. The search itself is a `std::find` over the vector, which brings in `<algorithm>`.

Both kinds of facility then share the same ending: remove the key when there is a building, and play the effect over some transform. I put that into a file-local `FinishRepair`, which takes the building and the spot. The pad branch keeps its tolerance for a missing building, because `FinishRepair` tests the pointer before it touches the queue. The existing choice between the pad's first child and the pad itself moves into `PadSpot`, so a pad with children still gets the effect at `GetChild(0)` and a childless pad gets it at its own position.

For a facility without a pad, the building's own transform is the natural spot. `Facility` describes it as the root of the model tree, so the effect should land on the ride itself. `Building` also has `_enterPos` and `_leavePos`, but those are `Ref`s to points that visitors use and may be empty, while every component has a transform. Whether the sparkle sits at a pleasing height there still has to be checked in the game.

The order of the steps matters in two places. In the pad branch, `ClearOccupancy` must still run before `SetActive(false)`, so that the next breakdown does not open with old occupants, and both must come after the `IsPadShown()` test. In the pad-less branch, the queue is asked before `FinishRepair` empties it. Because the key is then gone, a second `MaintenanceClear` on the same facility finds nothing and does not replay the effect. `ForcedFlag` is still reset after the block in either case.

No declaration has to change. The helpers live in the unnamed namespace and use only public members of `MaintenanceManager`, `Building` and `Transform`, so code that calls `MaintenanceClear` keeps compiling as it is. The comment in `BreakDown` does become false, because it says that the key is removed only while the pad is shown. I correct it there, and I describe the pad-less case in the overview at the top and beside the lookup in `Initialize`.

A test should build a facility without a pad, break it and call `MaintenanceClear`, then expect that `MaintenanceOn` no longer holds its key and that the effect appears at the building's position. A second call should leave the queue as it is and play nothing, and a pad-less facility that has not broken should give the same result. With two pad-less facilities queued, repairing one should leave the other's key in place. Two further cases should pin what stays the same: a shown pad is emptied and hidden after its key leaves the queue, and a hidden pad leaves a queued key alone.

@@ -5,9 +5,12 @@
  * count or leads to BreakDown, which marks the building, queues its key and shows the pad.
  * MaintenanceClear undoes those steps and zeroes the count. `building->isBroken` links the two
  * paths and holds off further rolls until the repair.
+ * The pad is optional. A facility without one breaks down and is repaired all the same: its key
+ * enters and leaves the queue, and the completion effect plays over the building instead of a pad.
  */
 #include "game/park/maintenance/MaintenanceSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/boot/DataManager.h"
@@ -54,6 +57,32 @@
     const DB::BuildingData* record = building._buildingData();
     return record ? record->Level : -1;
 }
+
+// True while a breakdown of `key` waits in the manager's queue. Asks `Existing` rather than
+// `Instance`, as a mere question must not make a manager in a scene that has none.
+bool IsQueued(FacilityKeys key) {
+    const MaintenanceManager* manager = MaintenanceManager::Existing();
+    // The queue is made on first use, so it can be absent before the first breakdown.
+    if (!manager || !manager->MaintenanceOn) {
+        return false;
+    }
+    const std::vector<FacilityKeys>& queue = *manager->MaintenanceOn;
+    return std::find(queue.begin(), queue.end(), key) != queue.end();
+}
+
+// Where the completion effect plays on a pad: its first child, or the pad itself when it has none.
+const platform::Transform& PadSpot(const platform::Transform& pad) {
+    return pad.childCount() > 0 ? *pad.GetChild(0) : pad;
+}
+
+// The end of a repair, the same with and without a pad: the key leaves the queue and the completion
+// effect plays at `spot`. Without a building there is no key to remove, but the effect still plays.
+void FinishRepair(const MaintenanceSystem::Building* building, const platform::Transform& spot) {
+    if (building) {
+        MaintenanceManager::Instance()._maintenanceQueue_Remove(building->_facilityKey);
+    }
+    EffectGenerator::MaintenanceCompleteEffect(spot.position());
+}
 }  // namespace
 
 void MaintenanceSystem::Initialize(Facility& facility) {
@@ -65,6 +94,8 @@
         _maintenaceCycle = AtLevel(row->maintenaceCycle, LevelOf(*building));
         _maintenaceType = MaintenaceType::Repair;
     }
+    // Null for a facility without a pad. Such a facility can still break; MaintenanceClear then
+    // recognises the open breakdown by its queued key instead of by a shown pad.
     _maintenaceTrigger = facility.gameObject().GetComponentInChildren<MaintenanceTrigger>(true);
     if (_maintenaceTrigger) {
         _maintenaceTrigger->Init(*this, facility);
@@ -108,8 +139,9 @@
     if (auto* lift = building->gameObject().GetComponent<Attraction_Type2_animcontroll>()) {
         lift->Attraction_Type2_LiftDirty();
     }
-    // The key stays queued until MaintenanceClear removes it, which it does only while the pad is
-    // shown.
+    // The key stays queued until MaintenanceClear removes it. With a pad, that happens only while
+    // the pad is shown. Without one, the queued key itself tells MaintenanceClear that a breakdown
+    // is open, since `isBroken` is already reset by the time it asks.
     MaintenanceManager::Instance()._maintenanceQueue_Add(building->_facilityKey);
     if (_maintenaceTrigger) {
         _maintenaceTrigger->gameObject().SetActive(true);
@@ -138,19 +170,18 @@
             building ? building->gameObject().GetComponent<Attraction_Type2_animcontroll>() : nullptr) {
         lift->Attraction_Type2_LoopStart();
     }
-    // Called with the pad hidden, the method only resets state: no queue removal and no effect.
+    // Called with a hidden pad, the method only resets state: no queue removal and no effect.
     // Hiding the pad comes last in this block because this test depends on it being shown.
     if (IsPadShown()) {
-        if (building) {
-            MaintenanceManager::Instance()._maintenanceQueue_Remove(building->_facilityKey);
-        }
-        platform::Transform& pad = _maintenaceTrigger->transform();
-        EffectGenerator::MaintenanceCompleteEffect(pad.childCount() > 0 ? pad.GetChild(0)->position()
-                                                                        : pad.position());
+        FinishRepair(building.Get(), PadSpot(_maintenaceTrigger->transform()));
         // Emptied before hiding, so that the next breakdown does not open with old occupants or
         // `isManintenancing` still set.
         _maintenaceTrigger->ClearOccupancy();
         _maintenaceTrigger->gameObject().SetActive(false);
+    } else if (!_maintenaceTrigger && building && IsQueued(building->_facilityKey)) {
+        // No pad at all, as opposed to a hidden one. The key leaves the queue here, so a second
+        // call finds nothing to finish and does not play the effect again.
+        FinishRepair(building.Get(), building->transform());
     }
     MaintenanceManager::ForcedFlag = false;
 }
